While the operator types on the number pad, the range line under the keys looks the same whether the number fits the range or not. The field takes digits as typed and applies the range only when the entry ends, so 2555 in a 0 - 255 field is replaced without any earlier hint. The range line should change colour as pad keys are pressed: one colour when the number is above the maximum, another when it is still below the minimum. It should return to its normal colour when the number fits or the field is empty. The range text itself should stay the same.

The range line is currently a static caption. `setRangeText` stores the string in `m_range`, shows the label when the string is not empty and makes room for it, and nothing touches the label after that. `setContent` passes the key's caption to `addValue`, and `eraseContent` calls `deleteValue`, but neither of them looks at the range. The pad therefore shows the limits and never says whether the number being typed respects them.

This matters because of how `Edit` treats an entry. Its header says that the digits are shown as typed and that the range is applied once, when the entry ends. That is a sensible rule for the field, since clamping in the middle of typing would fight the operator. The cost is that the correction comes as a surprise after confirm, when the pad has already gone. The pad is the right place for an earlier hint, because it handles the key presses and already displays the limits.

I considered refusing a digit that takes the number over the maximum. That would change what the keys do, and it would contradict the rule that digits appear as typed. Disabling confirm has a similar problem, because an out-of-range entry can be confirmed today and existing callers and tests may rely on that. Colouring the range line informs the operator and leaves every key working as it does now.

The two ways of missing the range need different treatment. A number above the maximum cannot be repaired by typing more digits, so it deserves a clear red. A number below the minimum is often just an unfinished one: with a range of 30 - 9999, the first 3 of 300 is already too small. If that turned red, ordinary typing would look like an error. An amber tone says that the number is not acceptable yet, without claiming a mistake.

For the limits I have two sources: `minimum()` and `maximum()` on the target, or the text in the label. `entryRange` is virtual, so a derived field may show limits that differ from those two accessors. Reading the label's own text guarantees that the colour agrees with what the operator sees. The documented form is "min - max", so splitting at the dash with a space on each side gives the two bounds, and it also keeps the minus sign of a negative bound. I parse the numbers as `double`, because fields can hold decimal values as well as integers.

Take the 0 - 255 range and the keys 2, 5, 5, 5. At present the line keeps one colour through all four presses. With the new behaviour it stays normal at 2, 25 and 255, because all of those fit, and turns red at 2555. One backspace brings the text back to 255, and the line returns to its normal colour.

Now take 30 - 9999 and the keys 3, 0, 0, 0, 0. The line is amber at 3, because 3 is less than 30. It is normal at 30, 300 and 3000, and red at 30000. Both comparisons are strict, so a number equal to a bound counts as fitting, which matches an inclusive range.

Some inputs cannot be judged, and I treat them as fitting. An empty field, a lone minus sign or a lone decimal point does not convert to a number. A missing range yields one part after the split instead of two, so a field without limits never gets a warning colour. The same applies when there is no target at all. In each of these cases the pad has nothing to complain about, so the normal colour is the honest answer.

The colour must not leak from one entry to the next, since the pad is shared between fields. I refresh it in `setRangeText`, where a new field's limits arrive, and in `eraseAll`, where the content is cleared. I also refresh it in `showEvent`, which already consults the current target for the digit order. I have not confirmed whether `openPad` sets the target before it passes the range, though it probably does. The refresh on showing covers the other order whenever the pad was hidden.

For the colours themselves I use `PanelStyle::setTextColour`, which sets the label's text colour in every colour group through the palette. To go back to normal, I give the label a default-constructed `QPalette`, so it inherits from the pad again. That avoids recording the original colour anywhere, and it stays right if the application palette changes. It also means that the class needs no new member, and the whole feature fits into file-local helpers. The font is separate from the palette, so the reset does not disturb it.

The helpers split the decision from the display. One function takes the range text and the typed text and returns whether the number is below, within or above. The other reads the current target and applies the result to the label. In `setContent` and `eraseContent` the refresh has to come after the target has changed its text, otherwise the colour would lag one key behind. Number entry from a physical keyboard does not pass through these slots, so the colour follows the pad's keys, which is the job I want it to do.

A test should open the pad on a field with a 0 - 255 range, touch the digits for 2555 and check that the label's `WindowText` colour differs from its starting colour, then touch backspace and check that the starting colour is back. A second case with 30 - 9999 should pin down that 3 gets a colour different from both the normal one and the one for 30000, and that 30 and 9999 get the normal one. It is also worth moving from an over-range entry to a field without a range and back, to catch a stale colour. Throughout, `rangeText()` should keep returning the same string, because only the palette of the label changes.

@@ -3,7 +3,8 @@
  * a range line shown below them on request. Keys never take focus, and every press acts on the
  * Edit that KeypadTarget::get returns at that moment. Confirm hides the pad and then either
  * accepts the visible password dialog through chkpassword or ends the target's entry. Showing the
- * pad for a password target shuffles the digit captions.
+ * pad for a password target shuffles the digit captions. The range line changes colour while the
+ * number in the target lies above or below the range it shows.
  */
 #include "numberinput.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -35,6 +37,50 @@
 {
     // Key id k shows k + 1, and id 9 shows 0.
     return QString::number((k + 1) % 10);
+}
+
+// How the typed number relates to the range line. Below may only mean that digits are still to
+// come; Above cannot be mended by typing more of them.
+enum class RangeFit { Below, Within, Above };
+
+static RangeFit rangeFit(const QString& range, const QString& typed)
+{
+    // The range reads "min - max"; splitting at the spaced dash keeps the sign of a negative bound.
+    const QStringList bounds = range.split(QStringLiteral(" - "));
+    if (bounds.size() != 2)
+        return RangeFit::Within;
+    bool minOk = false;
+    bool maxOk = false;
+    bool typedOk = false;
+    const double min = bounds.at(0).toDouble(&minOk);
+    const double max = bounds.at(1).toDouble(&maxOk);
+    const double value = typed.toDouble(&typedOk);
+    // An empty or unfinished text is no number yet, so there is nothing to warn about.
+    if (!minOk || !maxOk || !typedOk)
+        return RangeFit::Within;
+    if (value > max)
+        return RangeFit::Above;
+    return value < min ? RangeFit::Below : RangeFit::Within;
+}
+
+// Colours the range line by the target's present text: the range is applied only when the entry
+// ends, so this is the operator's warning that the number would not be kept as typed.
+static void markRange(QLabel* line)
+{
+    const Edit* target = KeypadTarget::get();
+    const RangeFit fit = target ? rangeFit(line->text(), target->text()) : RangeFit::Within;
+    switch (fit) {
+    case RangeFit::Above:
+        PanelStyle::setTextColour(line, QColor(200, 0, 0));
+        break;
+    case RangeFit::Below:
+        PanelStyle::setTextColour(line, QColor(170, 95, 0));
+        break;
+    case RangeFit::Within:
+        // A default palette makes the line inherit the pad's colours again.
+        line->setPalette(QPalette());
+        break;
+    }
 }
 
 NumberInput::NumberInput(QWidget* parent) : QWidget(parent, Qt::CustomizeWindowHint)
@@ -86,6 +132,8 @@
 {
     m_range->setText(range);
     m_range->setVisible(!range.isEmpty());
+    // The pad is shared: drop the colour left by the previous field's entry.
+    markRange(m_range);
     // The extra 40 px uncover the range line at y 230.
     resize(427, range.isEmpty() ? 230 : 270);
 }
@@ -110,12 +158,14 @@
     // the first digit after eraseAll replaces the content.
     target->addValue(key->text(), m_replace);
     m_replace = false;
+    markRange(m_range);
 }
 
 void NumberInput::eraseContent()
 {
     if (Edit* target = KeypadTarget::get())
         target->deleteValue(m_replace);
+    markRange(m_range);
 }
 
 void NumberInput::eraseAll()
@@ -125,6 +175,7 @@
         target->setCursorPosition(0);
     }
     m_replace = true;
+    markRange(m_range);
 }
 
 void NumberInput::HideUpdate()
@@ -166,5 +217,7 @@
         for (int k = 0; k < 10; ++k)
             digitKey(k)->setText(standardCaption(k));
     }
+    // The target may have been set, or its text changed, since the range was given.
+    markRange(m_range);
     QWidget::showEvent(e);
 }
